ChooseElements stops at the first GStreamer element it cannot find, so on a machine that lacks several, the user installs one package, runs the export again and is told about the next. When elements are missing, the error should name every one that ChooseElements looked for and did not find, in the order of the checks, together with the Debian packages to install, each package once and in a form that can be pasted after an install command. With a single missing element, the message must stay word for word as it is. A failed call should leave the caller's ContainerElements untouched.

ChooseElements looks for the elements in kCommon first, then for the video encoder, the audio encoder and the muxer of the requested container. Every one of these checks ends the function as soon as it fails. The loop returns false with the text from Missing, and the container cases chain their Require calls with &&, so a missing video encoder means that the audio encoder and the muxer are never looked at. The message is therefore correct but incomplete whenever more than one element is absent.

That matters because the message is meant to be acted on. Its purpose is to tell the user which Debian package to install, and a fresh machine probably lacks more than one of them. An MP4 export needs x264enc, avenc_aac and mp4mux, and these belong to three different packages: kUgly, kLibav and kGood. If all three are absent, the user needs three failed runs to learn the full set, although the program could have established it during the first one.

The WebM case shows a second side of this. Suppose gstreamer1.0-plugins-good is not installed, while everything else is. Both vp9enc and webmmux are then missing. Today the error is "the GStreamer element vp9enc is not installed: install the Debian package gstreamer1.0-plugins-good", and nothing is said about webmmux. After the change it reads "the GStreamer elements vp9enc, webmmux are not installed: install the Debian package gstreamer1.0-plugins-good". There are two elements but only one package, so the two nouns must take their singular or plural form independently of each other.

The cause is that the checks and the wording of the error are tied together: Missing turns exactly one Element into a finished sentence, and whoever calls it returns at once. I separate the two. Each check only records what it did not find, and a single sentence is composed at the end from the whole record. The record is a small struct, MissingList, which holds the factory names and the package names in two vectors. The file already includes algorithm, which provides std::find, so vector is the only header to add.

A package must appear only once, even when several of its elements are absent, and I handle that at the moment of recording. Check appends the factory name unconditionally and the package name only if std::find does not see it in the list yet. A std::set would also remove duplicates, but it would sort the packages alphabetically. I prefer to keep the order of the checks, so that the first package named is the one that today's message names. The lists hold a handful of entries at most, so a linear search is good enough.

For the separators, I join the element names with a comma and a space, because they are there to be read. The package names are joined with a single space, because they are there to be pasted after an install command, where commas would get in the way. In the MP4 example with three absent elements, the user gets the names x264enc, avenc_aac, mp4mux, followed by the three packages on one line in the same order.

The text for a single missing element has to stay exactly as it is, since scripts or tests may compare it. With one factory and one package, Describe yields "the GStreamer element ", the name, " is", " not installed: install the Debian ", "package " and the package name. Put together, this is the same sentence that Missing builds now. Having one sentence builder for both cases seems better to me than keeping Missing beside a plural variant, because the two wordings could then drift apart.

Continuing after a failure raises the question of what happens to the output parameter. Today a missing entry of kCommon leaves elements alone, whereas a missing muxer leaves the two encoder names already written into it. If I simply kept writing into elements while carrying on, a failed call would fill in even more of it. I collect the names in a local ContainerElements called chosen instead, and copy it to elements only once every check has succeeded. The exporter gives up when ChooseElements returns false, so it does not depend on the partial values, and the rule becomes easy to state: a failed call does not touch elements.

The enum value that matches no case needs some care too. At present the loop over kCommon runs before the switch, so a missing common element is reported in preference to "unknown container". I keep that precedence by testing the missing list first. If the list is empty and chosen has no muxer, then no case has handled the container, because both cases either record a muxer name or put the muxer on the missing list. That lets me keep the "unknown container" text without an extra flag, and without a default label, which could silence a compiler warning about an enumerator that the switch does not handle.

I also consider falling back to other encoders when the preferred one is absent, which would reduce the number of failures in the first place. The comment above the AAC choice argues against doing this casually: the alternative from plugins-bad drops the last samples, and the export accounts for the known priming of avenc_aac. A substitute encoder would probably need changes in the pipeline as well, so I leave the choice of elements exactly as it is and improve only what is reported.

The return value, the signature and the order of the checks do not change, so the exporter's condition keeps working as it stands. It calls FindSkellan only after ChooseElements has succeeded, and I keep that lookup separate, because its remedy is a plugin folder and not a Debian package. The declaration's comment promises a message naming the missing element and its package, which still holds. A failing call now performs all of its factory lookups instead of stopping early, but a successful call already does as many, so there is no new cost worth worrying about.

Tests should pin down four things. One absent element gives today's sentence unchanged. Two absent elements from the same package, such as vp9enc and webmmux, give plural elements with one package named once. Absent elements from different packages give both lists in the order of the checks. Finally, a ContainerElements filled with known values beforehand comes back unchanged from a failed call, and with the container's three names from a successful one. Arranging for absent elements probably requires a restricted plugin path or registry in the test environment, and that still has to be checked.

@@ -1,9 +1,10 @@
-// Element choice with the packages to name when one is missing, and the `skellan` lookup.
+// Element choice with the packages to name when some are missing, and the `skellan` lookup.
 #include "tools/cdgexport/PipelineElements.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -14,6 +15,12 @@
 struct Element {
     const char* pszFactory;
     const char* pszPackage;
+};
+
+// What the checks did not find, in their order; a package is listed once.
+struct MissingList {
+    std::vector<std::string> factories;
+    std::vector<std::string> packages;
 };
 
 constexpr const char* kBase = "gstreamer1.0-plugins-base";
@@ -38,19 +45,42 @@
     return true;
 }
 
-std::string Missing(const Element& element) {
-    return std::string("the GStreamer element ") + element.pszFactory +
-           " is not installed: install the Debian package " + element.pszPackage;
+std::string Join(const std::vector<std::string>& names, const std::string& strSeparator) {
+    std::string strJoined;
+    for (const std::string& strName : names) {
+        strJoined += (strJoined.empty() ? "" : strSeparator) + strName;
+    }
+    return strJoined;
 }
 
-// Checks one element and records its name for the pipeline.
-bool Require(const Element& element, std::string& strFactory, std::string& error) {
-    if (!Have(element.pszFactory)) {
-        error = Missing(element);
-        return false;
+// One message for the whole list; the packages can be pasted after an install command.
+std::string Describe(const MissingList& missing) {
+    const bool bOneElement = missing.factories.size() == 1;
+    const bool bOnePackage = missing.packages.size() == 1;
+    return std::string("the GStreamer ") + (bOneElement ? "element " : "elements ") +
+           Join(missing.factories, ", ") + (bOneElement ? " is" : " are") +
+           " not installed: install the Debian " + (bOnePackage ? "package " : "packages ") +
+           Join(missing.packages, " ");
+}
+
+// Checks one element and puts it on the list when it is missing.
+bool Check(const Element& element, MissingList& missing) {
+    if (Have(element.pszFactory)) {
+        return true;
     }
-    strFactory = element.pszFactory;
-    return true;
+    missing.factories.emplace_back(element.pszFactory);
+    std::vector<std::string>& packages = missing.packages;
+    if (std::find(packages.begin(), packages.end(), element.pszPackage) == packages.end()) {
+        packages.emplace_back(element.pszPackage);
+    }
+    return false;
+}
+
+// Checks one element and, when it is there, records its name for the pipeline.
+void Require(const Element& element, std::string& strFactory, MissingList& missing) {
+    if (Check(element, missing)) {
+        strFactory = element.pszFactory;
+    }
 }
 
 #ifndef SKELLAN_PLUGIN_DIRS
@@ -60,29 +90,39 @@
 }  // namespace
 
 bool ChooseElements(EContainer container, ContainerElements& elements, std::string& error) {
+    MissingList missing;
     for (const Element& element : kCommon) {
-        if (!Have(element.pszFactory)) {
-            error = Missing(element);
-            return false;
-        }
+        Check(element, missing);
     }
+    ContainerElements chosen;
     switch (container) {
         case EContainer::Mp4:
         case EContainer::Matroska:
             // FFmpeg's AAC encoder (gst-libav, already needed for WMA): cleaner than the
             // VisualOn one of plugins-bad, which also drops the last samples, and with a
             // known priming of one frame that the export accounts for.
-            return Require({"x264enc", kUgly}, elements.strVideoEncoder, error) &&
-                   Require({"avenc_aac", kLibav}, elements.strAudioEncoder, error) &&
-                   Require({container == EContainer::Mp4 ? "mp4mux" : "matroskamux", kGood},
-                           elements.strMuxer, error);
+            Require({"x264enc", kUgly}, chosen.strVideoEncoder, missing);
+            Require({"avenc_aac", kLibav}, chosen.strAudioEncoder, missing);
+            Require({container == EContainer::Mp4 ? "mp4mux" : "matroskamux", kGood},
+                    chosen.strMuxer, missing);
+            break;
         case EContainer::WebM:
-            return Require({"vp9enc", kGood}, elements.strVideoEncoder, error) &&
-                   Require({"opusenc", kBase}, elements.strAudioEncoder, error) &&
-                   Require({"webmmux", kGood}, elements.strMuxer, error);
+            Require({"vp9enc", kGood}, chosen.strVideoEncoder, missing);
+            Require({"opusenc", kBase}, chosen.strAudioEncoder, missing);
+            Require({"webmmux", kGood}, chosen.strMuxer, missing);
+            break;
     }
-    error = "unknown container";
-    return false;
+    if (!missing.factories.empty()) {
+        error = Describe(missing);
+        return false;
+    }
+    // Nothing is missing and there is still no muxer: no case above took the container.
+    if (chosen.strMuxer.empty()) {
+        error = "unknown container";
+        return false;
+    }
+    elements = chosen;
+    return true;
 }
 
 bool FindSkellan(std::string& error) {
